The setlist transfer benchmark promises host CPU per preset, but `cpu_ms_per_preset` is the CPU time of the whole process, and the simulated unit runs in that process. A slower unit model therefore looks like a slower host, and nothing says how much traffic a transfer causes. For both the download and the upload, please also report the unit's share and the host's share of the CPU time per preset, plus requests and bytes in each direction per preset. `cpu_ms_per_preset` must keep its name and meaning, and the description should match what is reported.

The benchmark exists to tell a maintainer what a whole-setlist transfer costs the host. Today each pass reads the process CPU clock before and after `runSimulated`, adds the difference to `cpu`, and `report` divides the sum by `kPresets` and lets `kAvgIterations` divide by the passes. The arithmetic is sound, but the quantity is not what the opening comment calls it.

`CLOCK_PROCESS_CPUTIME_ID` covers every thread, and the simulated unit is part of the same process. `Rig` wires it in directly: whatever the service writes to `port` goes to `end.feed`, and the answers come back through `port.push`. Parsing a request, looking up the preset, packing a reply and copying it into the port's queue are therefore all charged to `cpu_ms_per_preset`, although a real host does none of that work.

An example shows the effect. Suppose five passes use 0.64 s of process CPU, of which 0.24 s is spent in the unit. The present code prints 1 ms per preset. If a change to the unit model raises its part to 0.32 s, the process total becomes 0.72 s and the counter reads 1.125 ms. That looks like a host regression of an eighth, though the host's work has not changed at all.

With a split, the first case reads 1 ms in total, 0.375 ms for the unit and 0.625 ms for the host. The second reads 1.125 ms, 0.5 ms and 0.625 ms. The host figure stands still and the unit figure shows where the extra time went, which is what someone comparing two runs needs to see.

The natural place to measure the unit is the callback given to `port.setUnit`, because that is the entrance to the unit's work. From the endpoint's interface I know that it answers at once unless an answer delay is set, and that only delayed answers leave through a thread of its own. This rig sets no delay, so serving the request and sending the reply should both happen inside `end.feed`, on the thread that wrote. Reading `CLOCK_THREAD_CPUTIME_ID` on either side of that call captures the work.

The thread clock matters here. If I used the process clock around `end.feed`, CPU time that the service's reader thread spends at the same moment would be booked to the unit. The thread clock counts the calling thread alone, so parallel host work stays in the host's share. That share is then the process total minus the unit total, and I need no instrumentation inside the service.

The unit's side includes the port's `push`, since the reply is queued from within `end.feed`. I accept that: the in-memory port is test scaffolding just as the unit is, and a real host pays for neither. The copying done when the service reads from the port still falls on the host's side, so the split is a good attribution rather than a perfect one.

CPU time alone does not explain itself, so I also want the traffic. The endpoint has `requestCount`, which counts without copying the stored requests, and the port has `written` for the bytes it has taken. Bytes from the unit have no counter yet, so the sender callback adds the size of each frame before pushing it. If a pass makes 130 requests, the counter shows about 1.016 per preset, while a change that asks twice for each preset would show up as roughly 2. These counts do not depend on the machine's speed, so they are easier to compare than times.

Five separate running sums in each benchmark would be clumsy and easy to get out of step. I gather the totals in a small `Usage` struct that `Rig` fills on request, and each pass adds the difference between two readings. Only what happens between the two readings counts, so the handshake in `service.open` stays out. The upload's preparatory download stays out as well, because it finishes before the loop takes its first reading.

The callbacks may run on a service thread while the benchmark thread reads the totals, so the two accumulators in `Rig` are atomics. I keep CPU times as integer nanoseconds, which makes an atomic addition simple and avoids relying on floating-point atomics. They are declared before `port` and `service`, so they are destroyed after both, and no callback can touch them once they are gone.

I considered changing `cpu_ms_per_preset` itself to mean host time. That would make the existing name mean something else, and anyone comparing against saved output would see a drop that no optimisation caused. So the old counter keeps its name, clock and divisor, and the shares appear beside it as `unit_cpu_ms_per_preset` and `host_cpu_ms_per_preset`. The opening comment has to say this, and so does the overview above `kPresets`, which speaks of process CPU time only.

The measurement has a cost of its own: two thread clock reads for every write to the port, and one atomic addition for each write and each reply. That overhead lands in the process total and in the wall time, so both may rise very slightly against older runs. It should be small next to serving a preset request, but it is worth remembering when comparing results across this change. Reading the process clock last in `usage` also puts the closing count lookups of each pass inside the measured span, which is negligible for one reading per pass.

Failure handling stays as it is. A pass that fails still calls `SkipWithError` and breaks, and `report` still runs afterwards with whatever has been summed. The host share is computed in `double`, because subtracting unsigned values would turn a tiny negative difference between the two clocks into an enormous number.

There is no separate test to write for a benchmark, but a run should satisfy a few checks. The unit and host counters must add up to `cpu_ms_per_preset` within rounding, and all three should be positive. Request and byte counts should probably repeat exactly from run to run. The download should show most of its bytes coming from the unit, and the upload most of its bytes going to it. If the unit's share came out near zero, that would mean the answers leave on another thread after all, and the callback would be the wrong place to measure.

@@ -1,9 +1,13 @@
 // A whole setlist of 128 presets downloaded from the zero-latency simulated
 // unit into a setlist file, and that file uploaded into the other setlist,
 // with the transfer's fixed waits (UI-lock pulses) taken out: they run on
-// the manual clock. Reports wall time per transfer and host CPU per preset.
+// the manual clock. Reports wall time per transfer and, per preset, the CPU
+// time of the whole process, the simulated unit's and the host's shares of
+// it, and the requests and bytes exchanged with the unit.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -32,9 +36,34 @@
 // preset. Rig fills a simulated unit with generated presets and opens the service on it under a
 // manual clock. The download benchmark reads setlist 0 into a buffer; the upload benchmark obtains
 // the same buffer once, untimed, and then writes it to setlist 1 on each pass. Both run their
-// transfer inside runSimulated, add up process CPU time around it and hand the sum to report. The
-// preset count here sizes the library and is also the divisor in report, so the two stay in step.
+// transfer inside runSimulated, read the rig's totals before and after it, add up the differences
+// and hand the sums to report. The preset count here sizes the library and is also the divisor in
+// report, so the two stay in step.
 constexpr uint32_t kPresets = 128;
+
+// CPU time so far, in nanoseconds, on the given clock: the calling thread's or the process's.
+uint64_t cpuNanos(clockid_t id) {
+    timespec t;
+    clock_gettime(id, &t);
+    return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
+}
+
+// Running totals at one moment, or the sum of differences between such readings.
+struct Usage {
+    uint64_t processNs = 0;  // CPU time of every thread in the process
+    uint64_t unitNs = 0;     // the part of processNs spent inside the simulated unit
+    uint64_t requests = 0;   // requests the unit took
+    uint64_t bytesToUnit = 0;
+    uint64_t bytesFromUnit = 0;
+
+    void addDifference(const Usage& before, const Usage& after) {
+        processNs += after.processNs - before.processNs;
+        unitNs += after.unitNs - before.unitNs;
+        requests += after.requests - before.requests;
+        bytesToUnit += after.bytesToUnit - before.bytesToUnit;
+        bytesFromUnit += after.bytesFromUnit - before.bytesFromUnit;
+    }
+};
 
 // Builds a small preset with an amp and a delay, then converts it to the bytes the unit stores.
 // Only Gain depends on variant: 0 gives 0.0 and 7 gives 0.875.
@@ -60,6 +89,10 @@
     // them all.
     platform::clock::ScopedManual clock{1000000000ull};
     FormLibrarian lib{"bench"};
+    // Added to by the port's and the endpoint's callbacks, on whichever thread runs them. Declared
+    // ahead of the port and the service, so they outlive both.
+    std::atomic<uint64_t> unitNs{0};
+    std::atomic<uint64_t> bytesFromUnit{0};
     FakeDevicePort port;
     simunit::ServiceEndpoint end{2};
     simunit::NotifySource source;
@@ -67,8 +100,17 @@
     KasmoLibrarianService service{&lib.centre, &port, 0x210007, 0x301, 0};
     bool ok = false;
     Rig() {
-        port.setUnit([this](std::span<const uint8_t> b) { end.feed(b); });
-        end.setSender([this](std::vector<uint8_t> b) { port.push(b); });
+        port.setUnit([this](std::span<const uint8_t> b) {
+            // Without an answer delay the unit serves and answers on the calling thread, so that
+            // thread's clock covers its work and leaves out what other threads do meanwhile.
+            const uint64_t c0 = cpuNanos(CLOCK_THREAD_CPUTIME_ID);
+            end.feed(b);
+            unitNs += cpuNanos(CLOCK_THREAD_CPUTIME_ID) - c0;
+        });
+        end.setSender([this](std::vector<uint8_t> b) {
+            bytesFromUnit += b.size();
+            port.push(b);
+        });
         std::map<uint32_t, std::vector<uint8_t>> forms;
         for (uint32_t v = 0; v < 8; ++v) forms[v] = form(lib, v);
         // Spreads eight prebuilt forms over the library, so only eight conversions are needed.
@@ -81,44 +123,59 @@
     // The destructor body runs before any member is destroyed, so the service closes while port,
     // endpoint and unit still exist.
     ~Rig() { service.close(); }
+
+    Usage usage() {
+        Usage u;
+        u.unitNs = unitNs;
+        u.requests = end.requestCount();
+        u.bytesToUnit = port.written();
+        u.bytesFromUnit = bytesFromUnit;
+        // Process-wide CPU time covers every thread, including any that work for the transfer, and
+        // does not grow while they are all blocked.
+        u.processNs = cpuNanos(CLOCK_PROCESS_CPUTIME_ID);
+        return u;
+    }
 };
 
-double cpuSeconds() {
-    timespec t;
-    // Process-wide CPU time covers every thread, including any that work for the transfer, and
-    // does not grow while they are all blocked.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-void report(benchmark::State& state, double cpu) {
+void report(benchmark::State& state, const Usage& spent) {
     // kAvgIterations divides the value by the iteration count: 0.64 s in total over 5 passes is 5
     // ms per preset for all passes together, reported as 1 ms.
-    state.counters["cpu_ms_per_preset"] =
-        benchmark::Counter(cpu * 1000.0 / double(kPresets), benchmark::Counter::kAvgIterations);
+    const auto perPreset = [&state](const char* name, double total) {
+        state.counters[name] =
+            benchmark::Counter(total / double(kPresets), benchmark::Counter::kAvgIterations);
+    };
+    const double processMs = double(spent.processNs) * 1e-6;
+    const double unitMs = double(spent.unitNs) * 1e-6;
+    perPreset("cpu_ms_per_preset", processMs);
+    perPreset("unit_cpu_ms_per_preset", unitMs);
+    // Whatever did not run inside the unit is the host's.
+    perPreset("host_cpu_ms_per_preset", processMs - unitMs);
+    perPreset("requests_per_preset", double(spent.requests));
+    perPreset("bytes_to_unit_per_preset", double(spent.bytesToUnit));
+    perPreset("bytes_from_unit_per_preset", double(spent.bytesFromUnit));
 }
 
 void BM_SetlistDownload(benchmark::State& state) {
     Rig rig;
-    double cpu = 0;
+    Usage spent;
     for (auto _ : state) {
         JxBuffer data;
         JxVariant meta;
         int32_t kind = -1;
         JxString name;
-        const double c0 = cpuSeconds();
+        const Usage before = rig.usage();
         const int32_t status = runSimulated([&] {
             // Index -1 selects the whole of setlist 0 rather than one preset.
             return readDeviceItem(rig.lib, &rig.service, nullptr, JxString("preset"), 0, -1, 0, data, meta, kind,
                                   name);
         });
-        cpu += cpuSeconds() - c0;
+        spent.addDifference(before, rig.usage());
         if (!rig.ok || status != 0) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    report(state, cpu);
+    report(state, spent);
 }
 BENCHMARK(BM_SetlistDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -129,26 +186,27 @@
         JxVariant meta;
         int32_t kind = -1;
         JxString name;
-        // Runs ahead of the loop, so neither the wall time nor the cpu sum includes this download.
+        // Runs ahead of the loop, so neither the wall time nor the sums in spent include this
+        // download.
         runSimulated([&] {
             return readDeviceItem(rig.lib, &rig.service, nullptr, JxString("preset"), 0, -1, 0, file, meta, kind, name);
         });
     }
-    double cpu = 0;
+    Usage spent;
     for (auto _ : state) {
         JxVariant meta;
-        const double c0 = cpuSeconds();
+        const Usage before = rig.usage();
         const int32_t status = runSimulated([&] {
             return writeDeviceItem(rig.lib, &rig.service, nullptr, JxString("preset"), 1, -1, file, meta, 1,
                                    JxString());
         });
-        cpu += cpuSeconds() - c0;
+        spent.addDifference(before, rig.usage());
         if (!rig.ok || status != 0) {
             state.SkipWithError("upload failed");
             break;
         }
     }
-    report(state, cpu);
+    report(state, spent);
 }
 BENCHMARK(BM_SetlistUpload)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
